The streaming tests should catch a reader that stops in the wrong place. Today the write-and-read-back checks end the data where the value ends, so a reader that swallows everything left still passes. The value conversion checks and the unpaired surrogate check look only at the result, the list nesting accepted at the depth limit only at the absence of an error, and the 255-byte name only at the write not throwing. Make these checks fail unless exactly the value's own bytes are consumed, and cover skipping nested lists, sets and collections in the same way.

The component stream has no index and no padding between values. Whatever a reader leaves behind, or takes too much of, becomes the start of the next value. So the place where a read stops matters as much as the result it returns, and the tests should be strict about both. At present they are strict about the result and lenient about the place.

The main round-trip loop comes closest. It builds a stream from the written bytes alone, runs the case's check and compares `GetPosition()` with `GetSize()`, then rewinds and does the same for `SkipValue`. That catches a reader that stops early. It cannot tell a reader that honours the value's length from one that takes all the data that is left, because in this stream the two end at the same byte.

A `vaBinary` value shows this. The bytes `0A 02 00 00 00 01 FE` hold a tag, a count of 2 and two data bytes. If the reader ignored the count and returned the remaining bytes, it would still return `01 FE` and stop at position 7, which is also the size. The present loop accepts that. With `02 2A` behind the value the stream has 9 bytes, so the same faulty reader returns four bytes and stops at 9 where 7 is expected.

The conversion test does not look at the position at all. `ReadFloat`, `ReadString` and `ReadCurrency` are each compared with an expected result, and the stream is then dropped. For the currency read from `02 03`, the present lines only require 30000. If `ReadCurrency` left the data byte unread after peeking at it, or took a further byte when one was there, nothing would say so.

Under the new lines that input becomes `02 03 02 2A`. The result must still be 30000, the position must be 2, and the next `ReadInteger` must give 42. The expected position comes from the text itself: `02 03` has five characters, and five plus one, divided by three, is 2. Each byte takes two digits and a blank, except the last, which has no blank behind it.

I put this into two small helpers rather than repeating it in each test. `ExpectAtNextValue` takes a reader and the value's hex text and checks the position and the following integer. `ReadExactly` builds the stream with `kNextValue` appended, runs the given read and calls the first helper. The round-trip loop uses `ExpectAtNextValue` directly, because it has to keep one reader across the rewind. That rewind also checks that the reader holds no bytes read ahead, and I do not want to lose it.

The position check is an `ASSERT_EQ`, while the check of the next value is an `EXPECT_EQ`. Once the position is wrong, the bytes from there on need not form a value, and reading them would probably throw and hide the useful message. In a helper that returns void, the assertion only leaves the helper, so the loop goes on with its next case.

An alternative is to keep the streams as they are and add a position comparison wherever one is missing. That would be shorter, but it would carry the weakness of the round-trip loop into the other tests. A position check against a longer stream is the smallest thing that catches both directions. Reading 42 afterwards adds that the reader itself is still in a usable state, not just the stream beneath it.

I choose an integer as the following value on purpose. A zero byte would be a poor choice, since `vaNull` ends lists and collections, and a reader that took one end mark too many could look right for a moment. The bytes `02 2A` are no end mark, and in a collection an integer may stand before an item. A skip that misses the collection's end mark would therefore run into it as if another item began, and end up in the wrong place.

That leads to the nested values. The formats that end at a mark instead of a count are the ones where a skip goes wrong most easily, because several zero bytes stand side by side and each belongs to a different level. The depth test does build collections, but it expects those to be refused, so it says nothing about where a successful skip of a collection stops. I add a separate test for this with short, complete values.

One of the two longest of them shows the levels. In `0E 01 01 78 0E 01 00 00 00 00`, the outer collection opens an item with a property named `x`, whose value is a collection with one empty item. Of the four zero bytes at the end, the first two close the inner item and the inner collection, and the last two close the outer item and the outer collection. `SkipValue` must stop at 10. Other cases cover an empty collection, an item with a number before it, two items in a row, and lists and sets inside a list. They follow the layout that the streaming header documents, so a correct reader passes them.

At the depth limit, the accepted nesting is judged only by `ReadError` returning "no error". A skip that gave up quietly halfway would return the same text. With `kMaxStreamDepth` at 128, the value has 128 opening and 128 closing bytes, so the new check requires position 256. I wrap the call in `EXPECT_NO_THROW`, so that an unexpected exception is reported there and the refusal checks after it still run.

The 255-byte name has a similar gap. The comment above that test is about names being cut off silently, yet the present line throws away what was written and only requires that nothing is thrown. A writer that stored 254 bytes would pass. The new lines compare the stored text with `FF` followed by 255 times `6E`, and then read it with `ReadStr`, which must return 255 characters and stop at byte 256. The refusal of 256 bytes keeps its own check.

The unpaired surrogate case needs the least. Its text has six UTF-16 units, so the value takes five bytes of tag and length plus twelve bytes of data. The existing prefix check and the comparison of the text stay, and the read must now also stop at 17. These expectations all follow from the documented layout and from results that the tests already require, so I expect a correct reader and writer to pass without any change to them.

@@ -66,6 +66,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// The integer 42, stored behind a value under test as another value would be in a real stream.
+// Without it the value's end is also the end of the data, and a reader that took everything left
+// would look correct. The text starts with the blank that separates it from the value.
+const char kNextValue[] = " 02 2A";
+
+// Checks that the reader has used up the value in hex and nothing more: by the position, and by
+// the value that it reads next. A wrong position ends the check, because the bytes found there
+// need not be a value at all.
+void ExpectAtNextValue(TReader &reader, const std::string &hex) {
+    // Each byte takes three characters, except the last, which has no blank behind it.
+    ASSERT_EQ(reader.GetStream().GetPosition(), int64_t((hex.size() + 1) / 3));
+    EXPECT_EQ(reader.ReadInteger(), 42);
+}
+
+// Runs read on the value in hex, with the next value behind it, and checks where it stops.
+void ReadExactly(const std::string &hex, const std::function<void(TReader &)> &read) {
+    SCOPED_TRACE(hex);
+    TMemoryStream s = StreamOf(hex + kNextValue);
+    TReader reader(s);
+    read(reader);
+    ExpectAtNextValue(reader, hex);
 }
 
 } // namespace
@@ -171,17 +194,17 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = Written(c.write);
         EXPECT_EQ(bytes, c.bytes);
-        TMemoryStream s = StreamOf(bytes);
+        TMemoryStream s = StreamOf(bytes + kNextValue);
         TReader reader(s);
         c.check(reader);
         // Reading must use up the value exactly: a byte left over or taken too many would shift
-        // whatever follows in a real stream.
-        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        // the value that follows.
+        ExpectAtNextValue(reader, bytes);
         // The same reader goes on after the stream is rewound beneath it, which works only if it
         // holds no bytes read ahead.
         s.SetPosition(0);
         reader.SkipValue();
-        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        ExpectAtNextValue(reader, bytes);
     }
 }
 
@@ -201,23 +224,18 @@
                            {"10 10 27 00 00 00 00 00 00", 1.0L},
                            {"02 FE", -2.0L},
                            {"13 00 00 00 00 01 00 00 00", 4294967296.0L}};
+    // A converted value must be used up as exactly as one read by its own type's reader.
     for (const Case &c : floats) {
-        SCOPED_TRACE(c.bytes);
-        TMemoryStream s = StreamOf(c.bytes);
-        TReader reader(s);
-        EXPECT_EQ(reader.ReadFloat(), c.asFloat);
-    }
-    // Strings of the old 8-bit forms are in the ANSI code page (1251).
-    TMemoryStream ansi = StreamOf("06 02 CE F2");
-    // In that code page CE and F2 are the two Cyrillic letters expected here; taken as Latin-1
-    // they would be accented Latin letters.
-    EXPECT_EQ(TReader(ansi).ReadString(), u"\u041e\u0442");
-    // Integers and floats read as a currency are scaled to ten-thousandths.
-    TMemoryStream integer = StreamOf("02 03");
-    // 3 times 10000.
-    EXPECT_EQ(TReader(integer).ReadCurrency(), 30000);
-    TMemoryStream fraction = StreamOf("15 00 00 00 00 00 00 E0 3F");
-    EXPECT_EQ(TReader(fraction).ReadCurrency(), 5000);
+        ReadExactly(c.bytes, [&](TReader &r) { EXPECT_EQ(r.ReadFloat(), c.asFloat); });
+    }
+    // Strings of the old 8-bit forms are in the ANSI code page (1251). There CE and F2 are the two
+    // Cyrillic letters expected here; taken as Latin-1 they would be accented Latin letters.
+    ReadExactly("06 02 CE F2", [](TReader &r) { EXPECT_EQ(r.ReadString(), u"\u041e\u0442"); });
+    // Integers and floats read as a currency are scaled to ten-thousandths: 3 times 10000, and
+    // half of 10000.
+    ReadExactly("02 03", [](TReader &r) { EXPECT_EQ(r.ReadCurrency(), 30000); });
+    ReadExactly("15 00 00 00 00 00 00 E0 3F",
+                [](TReader &r) { EXPECT_EQ(r.ReadCurrency(), 5000); });
 }
 
 // The tag decides, not the magnitude: ReadInteger refuses an int64 even when it holds zero.
@@ -295,6 +313,35 @@
               "Stream read error");
 }
 
+// Lists, sets and collections end at a mark and not after a count, and where they lie inside one
+// another several marks stand side by side. SkipValue must take each mark that belongs to the
+// value and stop there.
+TEST(Streaming, SkipValueStopsAtTheEndOfNestedValues) {
+    struct Case {
+        const char *what;
+        const char *bytes;
+    };
+    // An item of a collection is an optional integer, a list tag, its properties and an end mark;
+    // one more end mark closes the collection. The property here is named "x" (01 78). A skip that
+    // missed the collection's end mark would take the integer stored behind the value for the
+    // start of another item.
+    const Case cases[] = {
+        {"list in a list", "01 01 02 01 00 02 02 00"},
+        {"set in a list", "01 0B 01 61 00 00"},
+        {"empty collection", "0E 00"},
+        {"item without properties", "0E 01 00 00"},
+        {"item with a number", "0E 02 05 01 00 00"},
+        {"two items", "0E 01 00 01 00 00"},
+        {"item with a property", "0E 01 01 78 02 07 00 00"},
+        {"list in an item", "0E 01 01 78 01 02 01 00 00 00"},
+        {"collection in an item", "0E 01 01 78 0E 01 00 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(ReadExactly(c.bytes, [](TReader &r) { r.SkipValue(); }));
+    }
+}
+
 // Tests both sides of the limit: nesting of exactly kMaxStreamDepth lists is skipped without an
 // error, and far deeper nesting is refused.
 TEST(Streaming, NestingDeeperThanTheLimitIsRefused) {
@@ -313,7 +360,8 @@
     for (int i = 0; i < 100000; ++i) {
         beyond += "01 ";
     }
-    EXPECT_EQ(ReadError(within, [](TReader &r) { r.SkipValue(); }), "no error");
+    // The absence of an error is not enough: the skip must also reach the outermost list's end.
+    EXPECT_NO_THROW(ReadExactly(within, [](TReader &r) { r.SkipValue(); }));
     EXPECT_EQ(ReadError(beyond, [](TReader &r) { r.SkipValue(); }), "Invalid stream format");
     std::string collections;
     for (int i = 0; i < 1000; ++i) {
@@ -330,7 +378,16 @@
 TEST(Streaming, WriteStrRefusesNamesLongerThan255Bytes) {
     // 255 is the largest count a single length byte can hold, so it marks the last name accepted;
     // one byte more is refused.
-    EXPECT_NO_THROW(Written([](TWriter &w) { w.WriteStr(std::string(255, 'n')); }));
+    std::string hex = "FF";
+    for (int i = 0; i < 255; ++i) {
+        hex += " 6E";
+    }
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = Written([](TWriter &w) { w.WriteStr(std::string(255, 'n')); }));
+    // The accepted name must be stored whole, not cut off, and read back whole.
+    EXPECT_EQ(bytes, hex);
+    EXPECT_NO_THROW(ReadExactly(
+        hex, [](TReader &r) { EXPECT_EQ(r.ReadStr(), UnicodeString(255, u'n')); }));
     EXPECT_THROW(Written([](TWriter &w) { w.WriteStr(std::string(256, 'n')); }), EWriteError);
 }
 
@@ -345,8 +402,8 @@
     // The first 14 characters are five bytes: tag 12 and the length 6, counted in UTF-16 units and
     // not in bytes.
     EXPECT_EQ(bytes.substr(0, 14), "12 06 00 00 00");
-    TMemoryStream s = StreamOf(bytes);
-    EXPECT_EQ(TReader(s).ReadString(), text);
+    // Six units are twelve bytes, and the reader must take all of them and no more.
+    ReadExactly(bytes, [&](TReader &r) { EXPECT_EQ(r.ReadString(), text); });
 }
 
 // The first eight bytes are the significand, low byte first, with its leading 1 stored explicitly;
